The off-site end-to-end test rescans the bucket's whole listing for every recording in the index, so checking costs recordings times listing length. Its uniqueness check also passes for a recording that is not listed. Make the check scan the listing once and require exactly one listing per recording.

For each index entry the test calls listing.find and listing.rfind with the same tagged key. When the key is listed once, the forward search and the backward search together cover roughly the whole listing. After the loop, another search counts the <Key> tags. With N recordings that is about N + 1 passes over a text that itself grows with N, and each check also builds the tagged key twice.

I read the listing once, straight after store.List returns it, and put the text between each <Key> and </Key> into a std::multiset. The loop then asks for listed.count(key), and the closing check uses listed.size(). I choose a multiset over a plain set because a set would merge a key listed twice, and that is exactly what this test must catch. The file already includes <set>, so no new include is needed. Fetching each object with store.Get probably still takes most of the loop's time, but those fetches are the byte-for-byte check, so they stay.

The old comparison also has a weak case. If a recording's key is absent, find and rfind both return npos, the two are equal and the expectation passes. The absence then shows up only through the fetch or the total. With the multiset, count gives 0 against the expected 1, and the failure carries the key from SCOPED_TRACE. For a key listed twice, the old positions differ, while the new count is 2, so both forms fail. For a key listed once, both pass.

The scan must always advance: it moves past the opening tag, looks for the closing one and resumes there, and </Key> does not match <Key>. A listing cut off inside a key would give npos for the end, so an ASSERT_NE stops the test with the listing printed. Four recordings plus audit-head.json still have to give a total of 5, because the multiset's size is the number of listed keys, repeats included.

@@ -63,6 +63,16 @@
     ASSERT_GE(index.Size(), 4u) << "two cameras, two runs";
     const DriveMap map(Work());
     const std::string listing = store.List("kopie-stacji");
+    // Every key of the listing, as often as it is listed, read in one pass.
+    std::multiset<std::string> listed;
+    const std::string tag = "<Key>";
+    for (size_t at = 0; (at = listing.find(tag, at)) != std::string::npos;) {
+        at += tag.size();
+        const size_t end = listing.find("</Key>", at);
+        ASSERT_NE(end, std::string::npos) << listing;
+        listed.insert(listing.substr(at, end - at));
+        at = end;
+    }
     std::set<std::string> keys;
     for (const TVideoIndexEntry& e : index.Entries()) {
         const std::string dos = e.FileName.Get();
@@ -71,7 +81,7 @@
         SCOPED_TRACE(key);
         keys.insert(key);
         EXPECT_TRUE(store.Get("kopie-stacji", key) == ReadFile(map.Resolve(dos)));
-        EXPECT_EQ(listing.find("<Key>" + key + "</Key>"), listing.rfind("<Key>" + key + "</Key>"));
+        EXPECT_EQ(listed.count(key), 1u);
     }
     // Beside the recordings, the audit trail's head, which the trail on the station must match.
     const std::string head = store.Get("kopie-stacji", "magazyn/audit-head.json");
@@ -79,10 +89,7 @@
     std::string out;
     EXPECT_EQ(RunStore({"audit", "--verify", "--head", dir.File("head.json")}, &out), 0) << head << out;
     keys.insert("magazyn/audit-head.json");
-    size_t listed = 0;
-    for (size_t at = 0; (at = listing.find("<Key>", at)) != std::string::npos; ++at)
-        ++listed;
-    EXPECT_EQ(listed, keys.size()) << listing;
+    EXPECT_EQ(listed.size(), keys.size()) << listing;
     EXPECT_EQ(store.Curl({store.Endpoint() + "/kopie-stacji?uploads"}, "").find("<Upload>"),
               std::string::npos);
     EXPECT_EQ(LogText().find(SwiftStore::kSecret), std::string::npos) << "the secret is never logged";
